The mass groups that consisttotals derives are right only for a locomotive of two sections. With three or four sections, one or two cars near the end of the grouped part of the train are counted in no group at all. The groups then weigh less than the train, although total_mass is correct. Whatever the number of sections, each car's mass should count once: in its own group, or in the remainder spread over the groups. The remainder is still shared in whole tons. Results for two sections, the group count and the other totals must stay as they are.

consisttotals numbers the train in units: the locomotive's sections come first, then the cars, so a car's number is its unit minus the number of sections. Five units in a row make a mass group. Cars behind the last full group go into R, which is divided by G and added to every group.

Two pieces of code decide where a car belongs, and they disagree. The loops that fill the groups use units, which is taken from the sections argument. The test that collects the remainder is i > 5 * G - 2, and its 2 is a fixed number of sections. The two pieces agree only when units is 2.

With three sections, the last group ends at unit 5 * G, which is car 5 * G - 3. Car 5 * G - 2 is therefore behind the groups, yet the test does not accept it, because it wants a number strictly greater than 5 * G - 2. That car is in no group and not in R. With four sections the same happens to cars 5 * G - 3 and 5 * G - 2.

A concrete case is eight cars of type 0, each loaded with 60 t. The tare of type 0 is 26 t, so each car is 86 t and total_mass is 688. G is 10 / 5 = 2. With three sections, group 1 now gets 285 t of locomotive plus cars 1 and 2, which makes 457. Group 2 gets cars 3 to 7, which makes 430. The groups sum to 887 t, while locomotive and cars together weigh 973 t. The missing 86 t is car 8.

With the remainder taken correctly, car 8 goes into R, and 86 / 2 gives 43 t per group. The groups become 500 and 473, which sum to 973. With four sections and the same cars, the present code gives 466 and 430, so cars 7 and 8 are lost. The corrected result is 552 and 516, which sum to 1068, that is 380 t of locomotive plus 688 t of cars.

This input is reachable. The header describes sections as 2 to 4, the simulator passes task.sections, and the editor's consist document passes a variable number cast to float. Only the task document passes a constant 2. Wherever the simulator uses the groups for train dynamics, a train with three or four sections is probably lighter than its own total says.

The smallest repair is to write units in place of the 2 in the test. That gives correct numbers, but it leaves the same rule stated twice: once as a condition on car numbers, and once as the unit ranges of two filling loops. This duplication is what let the two drift apart. I prefer to ask one question per car, namely which group it stands in, and to put its mass either there or in R. Then no car can be skipped or counted twice, because each one is visited once and takes exactly one branch.

So I add a small function, groupofcar, that turns a car number and the number of sections into a group number, and a second one, sharemass, that makes the single pass and then adds the remainder and the locomotive. Both belong in the anonymous namespace, since no caller needs them. consisttotals keeps its signature and its loop over lengths, total mass and axles, and calls sharemass after that loop.

I considered making G depend on the sections as well, since (N + 2) / 5 also assumes two of them. I leave it alone. The header documents that formula for group_count, and callers may rely on it. A group count that is slightly low does no harm once the remainder is right, because the cars that do not fit are simply spread. I do give the 2 and the 5 names, so that a reader sees the assumption is deliberate there.

For two sections nothing may move, so I check the mapping by hand. Cars 1 to 3 are units 3 to 5 and fall in group 1, and cars 4 to 8 are units 6 to 10 and fall in group 2. A car goes into R when its unit is above 5 * G, which for two sections means i > 5 * G - 2, exactly the present condition. The locomotive term stays trunc32(R + sections * kSectionMass), with R already divided. The existing expectations in the file tests, 190 t plus cars 1 to 3 for group 1 and cars 4 to 8 for group 2, therefore still hold.

Some edges need care. With a count too small for a group, G is 0, and sharemass has to return before it divides, leaving group_mass at zero as today. groupofcar returns 1 for any unit up to 5, so the index can never fall below 1. The opposite mistake also disappears: with one section and nine cars, car 9 is unit 10 and thus in group 2, but the present test also puts it in R. The header does not offer one section, but the single pass treats it correctly anyway.

At the long end, 150 cars are held at 19 groups, which cover 95 units. With three sections, car 93 is unit 96 and is lost today; afterwards it joins the cars behind it in R. The division by G still drops fractions of a ton, so the groups can sum to as much as G - 1 tons less than the train. That rounding is existing behaviour for two sections too, and changing it would alter results that are correct by the present rule.

A test should pin the eight-car train with three and with four sections, expecting 500 and 473, then 552 and 516, and with two sections, expecting 448 and 430 as today. A 150-car case should check that the groups fall short of total_mass plus the locomotive by less than G tons. What callers will notice is heavier groups for trains with three or four sections. Any stored reference run of such a train would have to be checked, since it probably contains the lighter masses.

@@ -12,7 +12,9 @@
 // Carries a consist between its 1266-byte image and the plain record, and derives the train's
 // totals from that record. Reading fills the record first and checks it afterwards, so a refused
 // consist can still be looked at. The car type number of a record is an index into this table,
-// which supplies the axles, length and tare that the totals add up.
+// which supplies the axles, length and tare that the totals add up. The mass groups take the train
+// as one row of units, the locomotive's sections first and the cars behind them, and count each car
+// once, whatever the number of sections.
 const CarType kCarTypeTable[kCarTypes] = {
     {4, 14, 26}, {4, 15, 23}, {4, 12, 30}, {4, 25, 55}, {4, 20, 45},
     {8, 20, 45}, {6, 17, 32}, {4, 12, 22}, {4, 18, 25},
@@ -21,6 +23,42 @@
 namespace {
 
 const char* spoilt() { return " Состав с номером указанном в задании испорчен."_cp; }
+
+// A unit is one section or one car; five units in a row make a mass group.
+constexpr int kGroupUnits = 5;
+// The sections that the number of groups allows for, however many the locomotive has.
+constexpr int kCountedSections = 2;
+
+// The mass group a car stands in behind a locomotive of so many sections. The answer may lie past
+// the last group of the train: such a car belongs to the remainder.
+int groupofcar(int car, int sections) {
+    const int unit = sections + car;
+    if (unit <= kGroupUnits) return 1;
+    // Rounded up: units 6..10 give 2, units 11..15 give 3.
+    return (unit + kGroupUnits - 1) / kGroupUnits;
+}
+
+// Shares the mass of the train out over the t.group_count groups. Each car goes either into its own
+// group or into the remainder, so none is left out and none counts twice.
+void sharemass(const Consist& c, float sections, ConsistTotals& t) {
+    const int G = t.group_count;
+    // A count too small for a group leaves the masses at 0 and must not divide by zero below.
+    if (G < 1) return;
+    const int units = static_cast<int>(sections);
+    int32_t R = 0;   // t, mass of the cars beyond the groups
+    for (int i = 1; i <= c.count; ++i) {
+        const int k = groupofcar(i, units);
+        if (k > G)
+            R = R + carmass(c, i);
+        else
+            t.group_mass[k] = t.group_mass[k] + carmass(c, i);
+    }
+    // Whole tons only: 100 t over 3 groups adds 33 to each.
+    R = R / G;
+    // Group 1 also holds the sections, 95 t each.
+    t.group_mass[1] = t.group_mass[1] + trunc32(R + sections * kSectionMass);
+    for (int k = 2; k <= G; ++k) t.group_mass[k] = t.group_mass[k] + R;
+}
 
 }  // namespace
 
@@ -55,35 +93,23 @@
 ConsistTotals consisttotals(const Consist& c, float sections) {
     ConsistTotals t;
     const int16_t N = c.count;
-    // 8 cars give 10 / 5 = 2 groups; 150 cars would give 30 and are held at 19.
-    int16_t G = static_cast<int16_t>((N + 2) / 5);
+    // 8 cars give 10 / 5 = 2 groups; 150 cars would give 30 and are held at 19. A third or fourth
+    // section does not raise the number: the cars it pushes out of the last group go into the
+    // remainder.
+    int16_t G = static_cast<int16_t>((N + kCountedSections) / kGroupUnits);
     if (G > kMaxGroups) G = kMaxGroups;
     t.cars = N;
     t.group_count = G;
-    const float S = sections;
-    const int units = static_cast<int>(S);
-    t.train_length = trunc16(S * kSectionLength);
-    int32_t R = 0;   // t, mass of the cars beyond the groups
+    t.train_length = trunc16(sections * kSectionLength);
     for (int i = 1; i <= N; ++i) {
         const CarType& type = kCarTypeTable[c.car[i].type % kCarTypes];
         t.train_length = low16(t.train_length + type.length);
         t.total_mass += carmass(c, i);   // at most 150 × 310 t: no overflow
         t.total_axles = low16(t.total_axles + type.axles);
-        if (i > 5 * G - 2) R = R + carmass(c, i);
     }
-    // Whole tons only: 100 t over 3 groups adds 33 to each. The test keeps a count too small for a
-    // group from dividing by zero.
-    if (G > 0) R = R / G;
-    // Group 1 holds the sections (95 t each) and the cars up to unit 5; the
-    // remainder is spread over every group.
-    if (G > 0) t.group_mass[1] = trunc32(R + S * kSectionMass);
-    // Units number the sections first, then the cars, so car = unit - units. With 2 sections group
-    // 1 takes cars 1..3, and group 2 (units 6..10) takes cars 4..8.
-    for (int u = units + 1; u <= 5 && G > 0; ++u) t.group_mass[1] = t.group_mass[1] + carmass(c, u - units);
-    for (int k = 2; k <= G; ++k) {
-        t.group_mass[k] = R;
-        for (int u = 5 * k - 4; u <= 5 * k; ++u) t.group_mass[k] = t.group_mass[k] + carmass(c, u - units);
-    }
+    // With 2 sections group 1 takes cars 1..3 and group 2 cars 4..8; with 4 sections group 1 takes
+    // car 1 alone and group 2 cars 2..6.
+    sharemass(c, sections, t);
     return t;
 }
 
